The customer filter of the surveillance list can look for only one text at a time. Someone following two or three customers has to retype the field for each of them, because "alfa; beta" is searched as that literal text. Let the field take several customers separated by semicolons and show the alerts of any of them, still within the chosen priority groups. Blanks around the entries of such a list should not matter, and blank entries should be ignored, so a field holding only semicolons and blanks filters nothing. Text without a semicolon must filter as it does today.

SetCustomerText turns the whole customer text into a single condition. If the trimmed text is empty, AlertDataFilterCustomer is an empty QString. Otherwise the untrimmed text is wrapped in '%' signs, quoted by TFilterExpression::QuoteText and placed in one CUSTOMER LIKE. There is no notion of more than one customer, so a semicolon is just another character to find. The filter language takes the text between the outer '%' signs literally, so no spelling of the field asks for two customers.

The language itself already has what is needed. It knows OR and parentheses, and SetPriorityGroups uses both to combine the chosen groups. The missing step is to split the customer text into terms, build one LIKE per term and join them with OR. This belongs in the filter rules rather than in the panel: the panel only passes the text of edCustomerFilter to SetCustomerText and reads Expression, so it needs no change.

I take the semicolon as the separator. A blank cannot serve, because customer names probably contain blanks and today's text is deliberately searched with its blanks intact. A comma is more likely than a semicolon to be part of a name. The price is that a semicolon can no longer be searched for literally, which I accept because such a name is improbable. It is still a change of behaviour, and the task implies it by making the semicolon a separator.

The main trap is precedence, because AND binds tighter than OR in this language. Expression writes the priority condition, then " AND ", then the customer condition. If the customer part were a bare chain of LIKEs, only the first customer would be tied to the priority groups, and the other customers' rows would appear at any priority. The joined customer condition therefore needs its own outer parentheses. The priority condition is already parenthesised in the same way, so I move that wrapping and joining into a small helper, AnyOf, which both setters use. The priority text it produces is the same as before, including the double blank that the comment there explains.

Take "alfa; beta" with errors and other chosen. The priority part is "((PRIORITY=1 OR PRIORITY=2)  OR (PRIORITY > 3))" both before and after. Today the customer part is "(CUSTOMER LIKE '%alfa; beta%')", which matches only a customer containing exactly that text. With the new rule it becomes "((CUSTOMER LIKE '%alfa%') OR (CUSTOMER LIKE '%beta%'))", and Expression puts " AND " between the two parts, so either customer matches within the chosen priorities.

A text without a semicolon has to keep its exact result. For " alfa" the condition stays "(CUSTOMER LIKE '% alfa%')", with the leading blank kept and no extra pair of parentheses. I therefore return such a text as typed and call AnyOf only when there is more than one condition. Inside a list the rule differs: the blank after a semicolon is only a typing habit, and keeping it would search for " beta" and miss a customer whose name starts with beta. The entries of a list are therefore trimmed.

The filter is set while the user is still typing, so half-finished lists matter. At "alfa;" the second entry is empty, and a LIKE built from it would be '%%', which would most likely admit every customer that has a text and make the list jump. Dropping blank entries makes "alfa;" give the same condition as "alfa". If nothing remains, as with ";" or " ; ", the condition is empty and Expression returns only the priority part, just as it does for a blank field. Today ";" searches for a literal semicolon instead.

Quoting needs no new thought as long as it happens for each term. Each term goes through QuoteText, so "O'Brien; beta" doubles the quote inside the first literal, and a quote cannot run from one literal into the next. The result is still made only of parenthesised LIKEs joined by OR, which the filter grammar accepts. That matters because the fuzz target builds a TFilterExpression from Expression for arbitrary text and fails if the text cannot be parsed.

Tests should pin the exact expression for two customers with a priority group, for "alfa;" against "alfa", for ";" alone, for a quote inside one entry, and for a single text with outer blanks. It still has to be checked that no existing case feeds a semicolon and expects it literally. The declaration's comment speaks of a LIKE on the untrimmed text. That stays right for a single text, but it should mention lists the next time the header is touched.

@@ -2,13 +2,48 @@
  * Widget-free helpers for the surveillance list: they recognise a refused answer, give the state
  * items and texts, build the table's filter expression from the priority groups and the customer
  * text, and look up a fixed column layout by position. SetPriorityGroups and SetCustomerText each
- * update their part of the filter, and Expression joins the parts.
+ * update their part of the filter, and Expression joins the parts. The customer text may name
+ * several customers, separated by semicolons; a row of any of them is then shown.
  */
 #include "monitoring/surveillance_rules.h"
 
 #include "service/filter_expression.h"
 
 namespace tallimo {
+
+namespace {
+
+// Stands between two customers in the customer text: "alfa; beta".
+constexpr QChar kCustomerSeparator = u';';
+
+// The texts to look for in CUSTOMER. A text without a separator is taken as typed, with its outer
+// blanks. The entries of a list are trimmed, and blank ones are left out, so that "alfa;" means
+// "alfa" while the next entry is still to be typed.
+QStringList CustomerTerms(const QString& text) {
+  QStringList terms;
+  if (!text.contains(kCustomerSeparator)) {
+    if (!text.trimmed().isEmpty()) terms << text;
+    return terms;
+  }
+  const QStringList entries = text.split(kCustomerSeparator);
+  for (const QString& entry : entries) {
+    const QString term = entry.trimmed();
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
+QString CustomerCondition(const QString& term) {
+  // QuoteText doubles a quote in the text, which would otherwise end the literal early.
+  return QStringLiteral("(CUSTOMER LIKE ") + TFilterExpression::QuoteText(u'%' + term + u'%') + u')';
+}
+
+// The conditions joined with OR, in parentheses of their own.
+QString AnyOf(const QStringList& conditions) {
+  return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
+}
+
+}  // namespace
 
 bool IsAlertRefusal(const QByteArray& answer) {
   // trimmed strips blanks and line breaks, so " -1\r\n" is a refusal, while "-10" is not.
@@ -38,19 +73,19 @@
   // With no group chosen, the condition is PRIORITY < 0. With errors and other chosen, it is
   // "((PRIORITY=1 OR PRIORITY=2)  OR (PRIORITY > 3))"; the double blank comes from the first
   // group's trailing space.
-  AlertDataFilterStr =
-      groups.isEmpty() ? QStringLiteral("(PRIORITY < 0)") : u'(' + groups.join(QStringLiteral(" OR ")) + u')';
+  AlertDataFilterStr = groups.isEmpty() ? QStringLiteral("(PRIORITY < 0)") : AnyOf(groups);
 }
 
 void TSurveillanceFilter::SetCustomerText(const QString& text) {
-  // QuoteText doubles a quote in the text, which would otherwise end the literal early.
-  AlertDataFilterCustomer =
-      text.trimmed().isEmpty()
-          ? QString()
-          : QStringLiteral("(CUSTOMER LIKE ") + TFilterExpression::QuoteText(u'%' + text + u'%') + u')';
+  QStringList conditions;
+  const QStringList terms = CustomerTerms(text);
+  for (const QString& term : terms) conditions << CustomerCondition(term);
+  // A single condition has its parentheses already; with none, the text is empty.
+  AlertDataFilterCustomer = conditions.size() > 1 ? AnyOf(conditions) : conditions.value(0);
 }
 
 QString TSurveillanceFilter::Expression() const {
+  // AND binds tighter than OR, so each part comes here in parentheses of its own.
   if (AlertDataFilterCustomer.isEmpty()) return AlertDataFilterStr;
   return AlertDataFilterStr + QStringLiteral(" AND ") + AlertDataFilterCustomer;
 }
